When an Integer's pValueCopy elements are separated from its pValue, or from each other, by a comment node or loose text in the parsed tree, the copies beyond that point are silently missing from the parsed node. Comments and stray text carry no meaning here, so these copies should be read in document order as if nothing stood between them. Another element in between should still end the run.

`read_integer_value` gathers the pValueCopy elements around pValue by stepping through direct siblings. Both `previous_sibling()` and `next_sibling()` return nodes of any type, and `is_element_named` answers false for anything that is not an element. A comment or a piece of text next to pValue therefore ends the walk exactly as a Min element would. The node is still accepted with its link set, so the caller gets an Integer that looks complete but has lost some of its copies.

Take the children pValueCopy A, a comment, pValue B, pValueCopy C, in a tree that keeps comments. Today the sibling before B is the comment, so `first_copy` stays at the link, `pValueCopyBefore` is empty and `pValueCopyAfter` holds C. With the new lines the backward walk passes over the comment and reaches A, so the lists are A and C. On the other side, for pValue B, the text "x", pValueCopy C, `pValueCopyAfter` is empty now and holds C afterwards. pugixml drops comments with its default parse options, so the comment case needs a document loaded with comments kept, and whether the program loads any that way still has to be checked. Text that is not just blanks is kept even by default, so the second case does not depend on that.

I add two small helpers that step to the nearest sibling element in either direction and give a null node at the end of the list. The walks keep their shape, and `is_element_named` still ends them at a null node or an element with another name. Collecting every pValueCopy under the Integer would be simpler, but it would also take copies that stand behind an unrelated element, which the present code leaves out on purpose. Asking pugixml for the next sibling named pValueCopy has the same flaw, because it jumps over other elements.

The forward pass that fills `pValueCopyBefore` needs care. It runs from `first_copy` to the link and pushes each node it meets, so once the backward walk can cross a comment, that pass would push an empty name for the comment. I keep it stepping with `next_sibling()` and push only the pValueCopy elements. This way it always arrives at the link itself, which is its end condition, and document order is preserved. The comments that speak of unbroken runs and of a sibling of another kind have to say that only an element ends a run.

A test should parse the document with comments kept and place a comment between two copies, between a copy and pValue, and after pValue, then compare both lists including their order and size. The size matters because it would reveal an empty entry made from a comment. One case with loose text and one where a Min element separates pValue from a later pValueCopy should complete it, the latter expecting that copy to stay out. An Integer whose copies are directly adjacent gives the same lists as before.

@@ -374,7 +374,27 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// The nearest element before the node among its siblings, or a null node when there is none.
+// Comments, loose text and other nodes that are not elements are passed over.
+pugi::xml_node previous_element(pugi::xml_node node)
+{
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// The same in the other direction.
+pugi::xml_node next_element(pugi::xml_node node)
+{
+    do {
+        node = node.next_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
 // Value wins over pValue; pValue takes the unbroken runs of pValueCopy right before and after it.
+// Only another element breaks a run; comments and loose text do not.
 void read_integer_value(const pugi::xml_node& element, Integer& node)
 {
     // With a literal present, pValue and its copies are not looked at. Text that is not a number
@@ -393,17 +413,20 @@
     // the after list is C. With no copy in front, first_copy stays at the link and the collecting
     // loop does not run.
     pugi::xml_node first_copy = link;
-    while (is_element_named(first_copy.previous_sibling(), "pValueCopy")) {
-        first_copy = first_copy.previous_sibling();
+    while (is_element_named(previous_element(first_copy), "pValueCopy")) {
+        first_copy = previous_element(first_copy);
     }
     for (pugi::xml_node copy = first_copy; copy != link; copy = copy.next_sibling()) {
-        node.pValueCopyBefore.push_back(link_elem{std::string(text_of(copy))});
+        // Comments and loose text inside the run must not become empty links.
+        if (is_element_named(copy, "pValueCopy")) {
+            node.pValueCopyBefore.push_back(link_elem{std::string(text_of(copy))});
+        }
     }
     node.Value.kind = value_or_link_kind::link;
     node.Value.link.name = text_of(link);
     node.Value.value = 0;
-    // Stops at the first sibling of another kind; a pValueCopy further on is not taken.
-    for (pugi::xml_node copy = link.next_sibling(); is_element_named(copy, "pValueCopy"); copy = copy.next_sibling()) {
+    // Stops at the first element of another kind; a pValueCopy further on is not taken.
+    for (pugi::xml_node copy = next_element(link); is_element_named(copy, "pValueCopy"); copy = next_element(copy)) {
         node.pValueCopyAfter.push_back(link_elem{std::string(text_of(copy))});
     }
 }
